A pen with the line style InsideFrame is stroked like any solid pen today. Half of its width therefore falls outside the box of the shape, and a wide frame spills over whatever stands next to it. Rectangles, rounded rectangles, ellipses, chords and pies drawn with such a pen should shrink so that the outline runs inside their box. Where the pen is at least as wide as the box, the shape should simply be filled with the pen's colour. Open arcs should shrink too where their box has room. Thin pens, joined arcs and shapes collected into a path stay as they are.

`Pen` has a line style called `InsideFrame`, and its meaning on the platform is well known: the figure is shrunk so that the whole width of the line fits into the bounding box. None of the drawing code I am about to touch asks for that style. `Rectangle`, `RoundRectangle` and `Ellipse` build a fill from `box` and an outline from `OutlineBox(box)`, and hand both to `Emit`. The pen is then stroked along that outline, with half of its width on each side.

An example shows the size of the error. Take a one-to-one mapping, a box from (0, 0) to (100, 60) and a pen 10 pixels wide. `OutlineBox` leaves out the last device unit, so the outline is probably (0, 0) to (99, 59). Stroked on its middle, the line spans -5 to 104 across and -5 to 64 down. About five pixels of frame land outside the box on every side, over whatever has been drawn there.

The cure is to move the middle of the line inwards by half of the pen's width. For the same example the outline becomes (5, 5) to (94, 54), and the outer edge of the line lies on 0 and 99 across, and on 0 and 59 down. I start from `OutlineBox(box)` rather than from `box`. It is the outline that boxes already use, and starting there makes the result err towards the inside on the far sides.

The width has to be the one the stroke really uses. `StyleOf` computes it in place: a geometric width is multiplied by the scale, a cosmetic one is taken as pixels, and either is clamped between 1 and 100000. If I repeated that expression for the inset, the two could drift apart, so I take it out into `WidthOf` and let both places call it. `StyleOf` gets the same number as before.

The width is in pixels, but the boxes are in logical units, and the mapping between them may scale the axes differently, turn or shear. Dividing by the mean scale would be wrong for an uneven mapping. What counts is the distance measured square to each side on the canvas. Moving the left side by one logical unit moves its line by the absolute determinant divided by the length of the mapped y axis, and the same holds for the top with the x axis. `InsetOf` inverts that relation.

As a check, take a mapping with two pixels per unit across and one down, and a line 10 pixels wide. The determinant is 2, the mapped y axis has length 1 and the mapped x axis has length 2. The inset is 2.5 units across and 5 units down, which is five pixels in both directions. A mapping with determinant 0 gives no finite inset, and then `FrameOf` leaves the shape as it is today.

Moving only the outline would not be enough. The fill would still cover the whole box, and a sliver of brush could show beyond the line along the right and bottom sides, or at the corners when the pen has round joins. I therefore give fill and outline the same shrunk box. The fill ends under the middle of the line, and the line covers its edge. Other pens keep their separate fill and outline boxes.

A box no larger than the pen needs its own answer. Shrinking it to nothing and stroking the remains at full width would spill again: a box 8 pixels wide with the 10-pixel pen has an outline about 7 wide, and today's line spans about 17 pixels. There is no interior left for the brush, so the right picture is the whole shape in the pen's colour. `CoverWithPen` fills it using the pen's colour, the current clip and the current drawing mode. A box without any width then encloses nothing to fill, which follows from the style's meaning.

The alternative for small boxes is to narrow the pen to the box and stroke a collapsed outline. That depends on how joins behave on a figure whose sides lie on top of each other, and an ellipse would lose its form altogether. Filling the shape avoids both problems. It also needs nothing from the pen but its colour.

Rounded rectangles need their corner radii reduced along with the box, otherwise the outer edge of the line would be rounder than the record asks. Each radius loses the inset of its axis and stops at 0. I use `Shrunk`, which keeps the sign of a length, for the radii and for the half sides of the box. With an inset of 0 it returns the radius unchanged, so ordinary pens see the same corners. It also means that a box whose corners arrive in reverse order moves towards its centre rather than growing.

`Arc` works from a centre and two radii taken from the box, and its `angle` lambda divides by those radii. If I replace the box before these values are computed, the angles are taken with the shrunk radii, and the ends stay on the rays through `from` and `to`. Adjusting only the radii passed to `AddArc` would shift the ends off those rays whenever the two axes shrink by different proportions. Chords and pies can be covered by the pen like an ellipse. An open arc encloses no area, so in a box without room it keeps its present form.

A joined arc is left alone. It goes through `Continue`, which moves the current position to its end, and later drawing goes on from there. Shifting that point because of a pen style would displace lines that have nothing to do with a frame. Shapes collected into a path are also left alone, because `Emit` only stores them, and the pen that finally strokes the path may be a different one. `FrameOf` therefore returns the unshrunk boxes while a path is being built.

Thin pens, those below `kThin`, are drawn one pixel wide, and the outline without the last unit already suits them, so moving it would only blur or displace a crisp line. One limit concerns the ends and points of partial ellipses: a square cap, or a long mitre at the centre of a narrow pie, can still reach past the curve. The inset governs the curve, and the caps and joins remain what the pen asks for.

Tests should draw a rectangle and an ellipse with a wide `InsideFrame` pen and check that no pixel outside the box changes, once with an even mapping and once with an uneven one. A small box should come out wholly in the pen's colour. The same shapes with a solid pen, with a one-pixel `InsideFrame` pen and inside a path should give the picture they give today. A pie in a long, flat box is worth a check that its straight edges still point at the two given points.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "imaging/codecs/metafile/device_context.h"
 
@@ -42,11 +44,15 @@
     }
 }
 
+// The width in pixels that a pen is stroked with. A cosmetic pen's width is taken as pixels and a
+// geometric one is scaled with the mapping. Either way it is held between 1 and 100000 pixels.
+double WidthOf(const Pen& pen, double scale) {
+    return std::clamp(pen.geometric ? pen.width * scale : pen.width, 1.0, 100'000.0);
+}
+
 StrokeStyle StyleOf(const Pen& pen, double scale, double miterLimit) {
     StrokeStyle style;
-    // A cosmetic pen's width is taken as pixels and a geometric one is scaled with the mapping.
-    // Either way the width is held between 1 and 100000 pixels.
-    style.width = std::clamp(pen.geometric ? pen.width * scale : pen.width, 1.0, 100'000.0);
+    style.width = WidthOf(pen, scale);
     style.miterLimit = miterLimit;
     // Thin pens ignore the pen's own cap and join and use square caps with mitres limited to 2,
     // matching the crisp one-pixel look.
@@ -78,6 +84,68 @@
     return style;
 }
 
+// How a shape that is given by a box meets the pen. Everything is in logical units.
+struct Frame {
+    enum class Fit : std::uint8_t {
+        Centred,  // the line reaches half of its width out of the outline
+        Inside,   // the shape is shrunk, so that the line ends where the outline was
+        Covered,  // the line leaves no room in the box: the whole shape takes the pen's colour
+    };
+    Fit fit = Fit::Centred;
+    Box fill;
+    Box outline;
+    Point inset;  // how far the sides have moved inwards
+};
+
+// A length of either sign, brought closer to 0 by `by` but never past it.
+double Shrunk(double length, double by) {
+    return std::copysign(std::max(0.0, std::abs(length) - by), length);
+}
+
+// The box with its sides moved towards its centre, whichever way round its corners are given.
+Box Inset(Box box, Point by) {
+    const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const Point half{Shrunk(box.Width() / 2, by.x), Shrunk(box.Height() / 2, by.y)};
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// How far the sides of a box have to move, in logical units, to lie half of `width` pixels further
+// inwards on the canvas. The distance is measured square to each side, so it also holds where the
+// mapping turns, shears or scales unevenly. For example, two pixels per unit across and one down
+// give {2.5, 5} for a width of 10. The result is not finite if the mapping has no area.
+Point InsetOf(double width, const Transform& toCanvas) {
+    const double area = std::abs(toCanvas.Determinant());
+    const Point sides{std::hypot(toCanvas.xy, toCanvas.yy), std::hypot(toCanvas.xx, toCanvas.yx)};
+    return sides * (width / 2 / area);
+}
+
+// Where to fill and to stroke a shape in `box`, whose outline runs along `outline` with most pens.
+// An InsideFrame pen keeps its whole width inside of the box.
+Frame FrameOf(DeviceContext& dc, Box box, Box outline) {
+    const Frame centred{.fill = box, .outline = outline};
+    const Pen& pen = dc.State().pen;
+    // A path collects the bare shapes, since another pen may stroke it later.
+    if (pen.line != Pen::InsideFrame || dc.IsBuildingPath()) return centred;
+    const double width = WidthOf(pen, dc.Scale());
+    // The outline already suits lines of one pixel.
+    if (width < kThin) return centred;
+    const Point inset = InsetOf(width, dc.ToCanvas());
+    if (!std::isfinite(inset.x) || !std::isfinite(inset.y)) return centred;
+    if (std::abs(outline.Width()) <= 2 * inset.x || std::abs(outline.Height()) <= 2 * inset.y)
+        return {.fit = Frame::Fit::Covered, .fill = box, .outline = box};
+    // The fill shrinks too and ends under the middle of the line, so that no brush shows outside.
+    const Box inner = Inset(outline, inset);
+    return {.fit = Frame::Fit::Inside, .fill = inner, .outline = inner, .inset = inset};
+}
+
+// Fills a shape, given in pixels, with the colour of the pen: what is left of a frame whose line is
+// as wide as its box.
+void CoverWithPen(DeviceContext& dc, const Path& shape) {
+    const DrawingState& state = dc.State();
+    dc.Target().Fill(shape, FillRule::Winding, {.colour = dc.ColourOf(state.pen.colour)},
+                     state.clip, RopOfMode(state.drawMode));
+}
+
 }  // namespace
 
 void DeviceContext::FillPath(const Path& path) {
@@ -103,7 +171,8 @@
 
 // While a path is being built, shapes are mapped and collected into `path_` and nothing is drawn.
 // Otherwise the shape is filled if asked and then stroked with `outline` when one is given, so
-// boxes can be stroked on a box different from their fill.
+// boxes can be stroked on a box different from their fill. Shapes that the pen covers wholly do not
+// come here; CoverWithPen draws them.
 void DeviceContext::Emit(Path fill, const Path* outline, bool filled) {
     Path shape = OnCanvas(std::move(fill));
     if (buildingPath_) {
@@ -159,32 +228,50 @@
 }
 
 void DeviceContext::Rectangle(Box box) {
+    const Frame frame = FrameOf(*this, box, OutlineBox(box));
     Path fill, outline;
-    fill.AddBox(box);
-    outline.AddBox(OutlineBox(box));
+    fill.AddBox(frame.fill);
+    outline.AddBox(frame.outline);
+    if (frame.fit == Frame::Fit::Covered)
+        return CoverWithPen(*this, OnCanvas(std::move(fill)));
     Emit(std::move(fill), &outline, true);
 }
 
 void DeviceContext::RoundRectangle(Box box, Point corner) {
+    const Frame frame = FrameOf(*this, box, OutlineBox(box));
+    // `corner` holds the full corner width and height, so it is halved to radii. They shrink with
+    // the box, so that the outer edge of the line has the corners that were asked for.
+    const Point radius{Shrunk(corner.x * 0.5, frame.inset.x), Shrunk(corner.y * 0.5, frame.inset.y)};
     Path fill, outline;
-    // `corner` holds the full corner width and height, so it is halved to radii.
-    fill.AddRoundBox(box, corner * 0.5);
-    outline.AddRoundBox(OutlineBox(box), corner * 0.5);
+    fill.AddRoundBox(frame.fill, radius);
+    outline.AddRoundBox(frame.outline, radius);
+    if (frame.fit == Frame::Fit::Covered)
+        return CoverWithPen(*this, OnCanvas(std::move(fill)));
     Emit(std::move(fill), &outline, true);
 }
 
 void DeviceContext::Ellipse(Box box) {
+    const Frame frame = FrameOf(*this, box, OutlineBox(box));
     Path fill, outline;
-    fill.AddEllipse(box);
-    outline.AddEllipse(OutlineBox(box));
+    fill.AddEllipse(frame.fill);
+    outline.AddEllipse(frame.outline);
+    if (frame.fit == Frame::Fit::Covered)
+        return CoverWithPen(*this, OnCanvas(std::move(fill)));
     Emit(std::move(fill), &outline, true);
 }
 
 void DeviceContext::Arc(Box box, Point from, Point to, ArcKind kind, bool join) {
+    // A joined arc ends where later drawing goes on, so no pen moves it. Other arcs are filled and
+    // stroked on one box, which is the given one unless the pen keeps inside of it.
+    Frame frame{.fill = box, .outline = box};
+    if (!join) frame = FrameOf(*this, box, OutlineBox(box));
+    box = frame.fill;
     const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     const Point radius{std::abs(box.Width()) / 2, std::abs(box.Height()) / 2};
     // A box with zero width or height draws nothing and leaves the position as it was.
     if (radius.x == 0 || radius.y == 0) return;
+    // The radii are those of the arc that is drawn, so a shrunk one still ends on the rays from its
+    // centre through the two points.
     const auto angle = [&](Point p) {
         return std::atan2((p.y - centre.y) / radius.y, (p.x - centre.x) / radius.x);
     };
@@ -208,8 +295,12 @@
     path.AddArc(centre, radius, start, sweep, join);
     if (join) return Continue(std::move(path));
     if (kind == ArcKind::Pie) path.LineTo(centre);
-    if (kind != ArcKind::Open) path.Close();
-    Emit(std::move(path), nullptr, kind != ArcKind::Open);
+    const bool closed = kind != ArcKind::Open;
+    if (closed) path.Close();
+    // An open arc has no area that the pen could cover; without room it is stroked on its box.
+    if (closed && frame.fit == Frame::Fit::Covered)
+        return CoverWithPen(*this, OnCanvas(std::move(path)));
+    Emit(std::move(path), nullptr, closed);
 }
 
 void DeviceContext::AngleArc(Point centre, double radius, double start, double sweep) {
